The store check's tests leave several of its promises unpinned. The comment says damage is looked for at each start until it is mended, yet no test mends it. None ends a waiting check by letting it go out of scope without `stop()`, follows an owed check into the next start, or runs the check beside an open write transaction. The look for damage is called directly only with an expired deadline, and its day-long limit is tested only coarsely. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The tests pin down the main path of `StoreCheck`, but several sentences in the comments and in the header have no assertion behind them. The clearest is the comment on the killed-run test: the damage is found "again at each start until it is mended". The loop over `again` proves the first half with two starts that each hear one problem, and then the test ends. Nothing mends the store, so a check that stays due forever after finding damage would pass.

That matters because the check reads every page. A store that is sound again should be read once more and then left alone for the day. So I extend this test instead of writing a separate one: the state it reaches after the loop is exactly the one I need, and rebuilding it elsewhere would repeat the fork and the damage.

To mend the store I need a sound copy taken before the page is damaged. The store is in write-ahead-log mode, so copying the main file alone is only right once the log has been moved into it. `keep_a_copy` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` and closes its connection before copying. `put_back` removes the `-wal` and `-shm` companions and then overwrites the damaged file. No connection is open at either moment, because each check has already gone out of scope.

I considered repairing the page in place or dropping the filler table. Dropping a table that has a damaged page makes SQLite walk that very page and can fail, and patching bytes would need details of how the helper damages the file. Restoring a kept copy is simpler and close to what a user with a backup does.

With the copy back, the expected sequence is short. The next start is due, since the start before it found damage, and it hears nothing. The start after that is not due, because a check has just run to its end on a sound store and the run ended in order. Under the present lines neither start happens.

The second gap is the deadline. The test calls `find_store_damage` once, with `steady_clock::now()` as the deadline, and expects `std::nullopt`. A function that always answered `std::nullopt` would satisfy that direct call, although the `StoreCheck` assertions earlier in the test would probably catch it. I want both answers side by side on the same damaged file: zero seconds gives `std::nullopt`, and one minute gives a problem. On the sound store one minute must give `std::nullopt` as well.

These calls share a small helper, `damage_found`, which opens a fresh connection each time so that no look inherits anything from the one before. It reports a failed open or a failed look through `ADD_FAILURE`, so the two assertions it takes over from the test body keep their force. One minute is generous for a small store, and it is only a limit, so a normal run does not wait for it.

The header also says that a problem is handed over on the check's own thread. That is a fact the receiver has to respect, since what it updates may belong to another thread. `Heard` only records texts, so I let it record the thread id too. The damaged-page test then asserts that the id differs from the test's own and that the text is not empty. I do not compare the text with what the direct look returns, because that equality is only probable from the header's wording.

The day-long limit is the next weak spot. The rows have a check one hour old as not due and one exactly `STORE_CHECK_INTERVAL` old as due, so an interval of two hours would pass. Take a start at second 1000000. A noted time of 913600 is 86400 seconds back and is due, as the present row says. A noted time of 913660 is 86340 seconds back and must not be due, which no row says today.

The same holds for a clock set back. The only row with a future time lies a day and one second ahead and is due, so code that treated every future time as due would pass. I add one hour ahead and a minute short of a day ahead, both not due. I keep a whole minute of margin because `epoch_seconds` drops the fraction of a second, and a row must not hinge on that rounding. A killed run with no noted time completes the combinations of the two files.

For the owed check, the header names two orderly ends: `stop()` and going away. The table in that test always calls `stop()`, so the destructor never has a waiting check to end there. I add a case with an hour's delay that simply leaves the scope. If the destructor failed to wake the thread, the test would hang, and if it treated the check as done, the existing comparison of `ran_to_end` would fail.

That test also stops at `store_check_due`. I assert directly that the running mark remains exactly when the check did not run to its end, which already follows from the noted time being an hour old. Then I make the next start: it must be due if and only if the check is still owed, and after it has run nothing may be owed. The case stopped while reading may go either way, so both expectations use `ran_to_end` and not the case's name.

The last gap is concurrency with the writer. The check runs after the start, when the application is already writing, and the header of the database says that a reader in the write-ahead log does not wait for an open transaction. I could write in a loop while the check runs, but whether the two overlapped would depend on scheduling. Instead the test opens a transaction, inserts a row, lets the whole check run to its end, inserts another row and commits. The overlap is then certain on any machine.

That test should pin three results: the check hears no problem, it leaves its noted time behind, and the commit succeeds with two rows in the table. The noted time is the important one, because a check that gave up on a lock would also hear nothing. The lock taken by `lock_storage` stays held throughout, which is safe since the check has a connection of its own. All of this is test code, and it relies only on behaviour that the headers promise or the existing assertions already show.

@@ -1,7 +1,9 @@
 // The check of the whole store after the start, on real database files:
 // a page damaged as a failing disk leaves it is found, said once in the
 // log and handed on; a sound store says nothing; a check stopped before it
-// began, or cut short, claims nothing.
+// began, or cut short, claims nothing and stays owed; damage is looked for
+// at each start until it is mended; and the check and the store's writer do
+// not wait for each other.
 #include "storage/store_check.h"
 
 #include "common/log_capture.h"
@@ -41,14 +43,37 @@
 struct Heard {
     std::mutex mutex;
     std::vector<std::string> problems;
+    // The thread that handed on each problem.
+    std::vector<std::thread::id> threads;
     std::function<void(const std::string&)> listener()
     {
         return [this](const std::string& problem) {
             std::lock_guard lock(mutex);
             problems.push_back(problem);
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
+
+// More than a look through a small store takes, on a busy machine too.
+constexpr std::chrono::minutes TIME_ENOUGH{1};
+
+// What a look for damage in `file` finds when it is allowed this long, on a
+// fresh connection; a look that ends in an error fails the test.
+std::optional<std::string> damage_found(const std::filesystem::path& file, std::chrono::steady_clock::duration allowed)
+{
+    auto connection = open_connection(file);
+    if (!connection) {
+        ADD_FAILURE() << connection.error().debug_string();
+        return std::nullopt;
+    }
+    auto found = find_store_damage(*connection, std::chrono::steady_clock::now() + allowed);
+    if (!found) {
+        ADD_FAILURE() << found.error().debug_string();
+        return std::nullopt;
+    }
+    return *found;
+}
 
 TEST(StoreCheck, ADamagedPageIsFoundAfterTheStartAndSaidOnce)
 {
@@ -66,6 +91,8 @@
         StoreCheck check(file, std::chrono::milliseconds(0), heard.listener());
         check.wait();
         ASSERT_EQ(heard.problems.size(), 1u) << "the damaged page went unnoticed";
+        EXPECT_FALSE(heard.problems.front().empty()) << "handed on without saying what is wrong";
+        EXPECT_NE(heard.threads.front(), std::this_thread::get_id()) << "not handed on from the check's thread";
         auto text = logged.text();
         auto said = text.find(STORE_DAMAGED_MESSAGE);
         EXPECT_NE(said, std::string::npos) << text;
@@ -73,12 +100,10 @@
         EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     }
 
-    // A check past its deadline claims nothing.
-    auto connection = open_connection(file);
-    ASSERT_TRUE(connection);
-    auto unfinished = find_store_damage(*connection, std::chrono::steady_clock::now());
-    ASSERT_TRUE(unfinished) << unfinished.error().debug_string();
-    EXPECT_EQ(*unfinished, std::nullopt);
+    // A check past its deadline claims nothing, where one with time enough
+    // finds the damage.
+    EXPECT_EQ(damage_found(file, std::chrono::seconds(0)), std::nullopt);
+    EXPECT_NE(damage_found(file, TIME_ENOUGH), std::nullopt);
 }
 
 TEST(StoreCheck, ASoundStoreSaysNothingAndAStoppedCheckClaimsNothing)
@@ -93,6 +118,9 @@
         EXPECT_TRUE(heard.problems.empty());
         EXPECT_EQ(logged.text().find("damaged"), std::string::npos) << logged.text();
     }
+    EXPECT_TRUE(std::filesystem::exists(data / STORE_CHECKED_FILE)) << "a check run to its end was not noted";
+    EXPECT_FALSE(std::filesystem::exists(data / STORE_RUNNING_MARK)) << "an orderly end left the mark";
+    EXPECT_EQ(damage_found(file, TIME_ENOUGH), std::nullopt);
 
     ASSERT_TRUE(testing::damage_a_page_of(file));
     // Due again: no check has run to its end.
@@ -127,7 +155,14 @@
         {"never checked", false, std::nullopt, true},
         {"checked an hour ago, then ended in order", false, epoch_seconds(now - std::chrono::hours(1)), false},
         {"checked an hour ago, then killed", true, epoch_seconds(now - std::chrono::hours(1)), true},
+        {"killed before any check ran to its end", true, std::nullopt, true},
+        {"checked a minute short of a day ago", false,
+         epoch_seconds(now - STORE_CHECK_INTERVAL + std::chrono::minutes(1)), false},
         {"checked a day ago", false, epoch_seconds(now - STORE_CHECK_INTERVAL), true},
+        {"checked an hour ahead: the clock went back a little", false, epoch_seconds(now + std::chrono::hours(1)),
+         false},
+        {"checked a minute short of a day ahead", false,
+         epoch_seconds(now + STORE_CHECK_INTERVAL - std::chrono::minutes(1)), false},
         {"checked a day ahead: the clock went back", false,
          epoch_seconds(now + STORE_CHECK_INTERVAL + std::chrono::seconds(1)), true},
         {"an unreadable time", false, "yesterday", true},
@@ -143,9 +178,31 @@
     }
 }
 
+// Copies the closed store to `kept`, its write-ahead log first moved into
+// the file; false when it could not.
+bool keep_a_copy(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    {
+        auto connection = open_connection(file);
+        if (!connection || !connection->execute("PRAGMA wal_checkpoint(TRUNCATE);"))
+            return false;
+    }
+    return std::filesystem::copy_file(file, kept);
+}
+
+// Mends the closed store: the kept copy takes the place of the damaged file,
+// whose companions go with it.
+bool put_back(const std::filesystem::path& kept, const std::filesystem::path& file)
+{
+    for (const char* companion : {"-wal", "-shm"})
+        std::filesystem::remove(file.string() + companion);
+    return std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+}
+
 // A start after an orderly end within the day leaves the store unread; a
 // run killed before its end leaves its mark, and the next start checks and
-// finds the damage, again at each start until it is mended.
+// finds the damage, again at each start until it is mended. The mended store
+// is read once more, and then left unread again.
 TEST(StoreCheck, OnlyAStartAfterAKilledRunOrADayLaterReadsTheStore)
 {
     TempDir data;
@@ -160,6 +217,8 @@
         EXPECT_TRUE(start(heard)->due()) << "the first start checks";
     }
     EXPECT_FALSE(std::filesystem::exists(data / STORE_RUNNING_MARK));
+    const auto kept = data / "sound-copy.sqlite";
+    ASSERT_TRUE(keep_a_copy(file, kept));
     ASSERT_TRUE(testing::damage_a_page_of(file));
     {
         Heard heard;
@@ -186,6 +245,16 @@
         EXPECT_TRUE(check->due()) << again;
         EXPECT_EQ(heard.problems.size(), 1u) << again;
     }
+
+    ASSERT_TRUE(put_back(kept, file));
+    {
+        Heard heard;
+        EXPECT_TRUE(start(heard)->due()) << "the start after the mending did not look again";
+        EXPECT_TRUE(heard.problems.empty()) << "damage found in the mended store";
+    }
+    Heard heard;
+    EXPECT_FALSE(start(heard)->due()) << "the mended store was found sound and is read again";
+    EXPECT_TRUE(heard.problems.empty());
 }
 
 // Whether this process has `file` open: the check's connection reads it.
@@ -218,7 +287,7 @@
                                         "FROM c; PRAGMA wal_checkpoint(TRUNCATE);"));
     }
     const auto an_hour_ago = epoch_seconds(std::chrono::system_clock::now() - std::chrono::hours(1));
-    enum class Stop { waiting, reading, finished };
+    enum class Stop { waiting, going_away, reading, finished };
     struct Case {
         const char* what;
         std::chrono::milliseconds delay;
@@ -226,6 +295,7 @@
     };
     const Case cases[] = {
         {"stopped before it began", std::chrono::hours(1), Stop::waiting},
+        {"gone before it began, without a stop", std::chrono::hours(1), Stop::going_away},
         {"stopped while it read the store", std::chrono::milliseconds(0), Stop::reading},
         {"run to its end", std::chrono::milliseconds(0), Stop::finished},
     };
@@ -243,7 +313,9 @@
                                           std::chrono::milliseconds(1));
             if (c.stop == Stop::finished)
                 check.wait();
-            check.stop();
+            // Going away must end the check as a stop does.
+            if (c.stop != Stop::going_away)
+                check.stop();
         }
         bool ran_to_end = testing::read_file(data / STORE_CHECKED_FILE) != an_hour_ago;
         // One stopped while it read may still have ended first.
@@ -251,7 +323,54 @@
             EXPECT_EQ(ran_to_end, c.stop == Stop::finished) << c.what;
         }
         EXPECT_EQ(store_check_due(data.path(), std::chrono::system_clock::now()), !ran_to_end) << c.what;
-    }
+        EXPECT_EQ(std::filesystem::exists(data / STORE_RUNNING_MARK), !ran_to_end) << c.what;
+
+        // The next start runs the check that is still owed, and none is
+        // owed after it.
+        {
+            StoreCheck next(file, std::chrono::milliseconds(0), {});
+            EXPECT_EQ(next.due(), !ran_to_end) << c.what;
+            next.wait();
+        }
+        EXPECT_FALSE(store_check_due(data.path(), std::chrono::system_clock::now())) << c.what;
+    }
+}
+
+// The store is in use while the check reads it: a write transaction open
+// from before the check begins until after it ends neither holds the check
+// up nor fails because of it, and its uncommitted rows are no damage.
+TEST(StoreCheck, AnOpenWriteAndTheCheckDoNotWaitForEachOther)
+{
+    TempDir data;
+    auto store = open_store(data.path());
+    ASSERT_TRUE(store) << store.error().debug_string();
+    auto writer = lock_storage(*store->database);
+    ASSERT_TRUE(writer) << writer.error().debug_string();
+    Connection& connection = **writer;
+    ASSERT_TRUE(connection.execute("CREATE TABLE filler (x)"));
+    ASSERT_TRUE(connection.begin_immediate());
+    ASSERT_TRUE(connection.execute("INSERT INTO filler VALUES (randomblob(3000))"));
+
+    {
+        Heard heard;
+        StoreCheck check(data / DATABASE_FILE_NAME, std::chrono::milliseconds(0), heard.listener());
+        EXPECT_TRUE(check.due());
+        check.wait();
+        EXPECT_TRUE(heard.problems.empty());
+    }
+    // A check that gave up on a lock would hear nothing either.
+    EXPECT_TRUE(std::filesystem::exists(data / STORE_CHECKED_FILE)) << "the check did not run to its end";
+
+    EXPECT_TRUE(connection.in_transaction());
+    ASSERT_TRUE(connection.execute("INSERT INTO filler VALUES (randomblob(3000))"));
+    auto committed = connection.finish_transaction();
+    ASSERT_TRUE(committed) << committed.error().debug_string();
+    auto rows = connection.prepare("SELECT count(*) FROM filler");
+    ASSERT_TRUE(rows) << rows.error().debug_string();
+    auto row = rows->step();
+    ASSERT_TRUE(row) << row.error().debug_string();
+    ASSERT_TRUE(*row);
+    EXPECT_EQ(rows->int64(0).value_or(0), 2);
 }
 
 // A quit that comes just as the check has opened the store, before it
